Lazy icons come out distorted when the space for them is not square. With sizes 16, 32 and 48, a 20x40 request is announced as 20x40, although the pixmap for it is 20x20, and painting stretches that pixmap to twice its height. Painting also enlarges a pixmap that is smaller than the target rectangle. An icon should keep its proportions when painted, centred in any spare room and never enlarged, and the announced size should match the pixmap. A non-square request should also use the offered size that suits what is drawn. Square requests keep their present sizes.

The engine answers the same question in three places, and the answers disagree as soon as the request is not square. `pixmap()` shrinks with `Qt::KeepAspectRatio`, so a square picture stays square. `actualSize()` instead clips each side on its own with `boundedTo()`, and `paint()` draws whatever pixmap it gets over the whole `rect`. For square requests and pictures of the offered size the three agree, which is probably why the difference is easy to miss.

I take sizes 16, 32 and 48 and a 20x40 request. Today `best()` takes the longer side, 40, and picks 48. `actualSize()` then bounds 48x48 by 20x40 and returns 20x40. `pixmap()` scales the 48x48 picture into the same space and returns 20x20. When `paint()` receives a 20x40 rectangle, it passes that rectangle to `drawPixmap()`, which stretches the 20x20 pixmap to double height.

`actualSize()` matters here for more than information. `QIcon::paint()` asks the engine for it, aligns a rectangle of that size inside the caller's space, and hands the aligned rectangle to the engine. A wrong answer of 20x40 therefore fills the caller's whole 20x40 space and leaves nothing to align. If I corrected only `paint()`, the picture would no longer be stretched, but a caller asking for top alignment would still get it in the middle. Both functions have to change.

The cleanest way to keep the answers together is to have one rule for the size that a picture comes out at. I put it in a small static helper, `fitted()`, which takes the picture's size and the space. It returns the picture's own size if the space is empty or large enough, and otherwise the size shrunk with its proportions kept. `pixmap()` applies it to the real pixmap, and `actualSize()` applies it to the square of the chosen offered size. For the 20x40 request both now give 20x20.

I could instead let `actualSize()` call `pixmap()` and return its size. That would be exact even for a maker that returns an unexpected size, but it would make a pixmap for a mere layout query. The header promises that pictures are made when a size is first asked for, so that start-up does not decode or draw pictures nobody has seen. Calculating from the offered size keeps the query free of that work.

`best()` has a related mistake. The offered pixmaps are square, so the shorter side of a non-square request limits what is drawn, yet the choice is made by the longer side. The 20x40 request makes the 48 picture although 32 already covers the 20x20 result. A 32x100 request is worse: it also picks 48 and shrinks it to 32x32, although a 32 picture exists that needs no resampling. Judging by the shorter side gives 32 in both cases, and the second one is returned at its own size.

Empty requests need care, because the shorter side says nothing useful there. With sizes 16 and 32, a 24x0 request picks 32 today and gets the full 32x32. Taking the minimum blindly would turn that into 16. I keep the longer side for a size that `isEmpty()` reports as empty, and `fitted()` returns the full picture for an empty space, so those results stay as they are. The present comment in `actualSize()` speaks of empty requests in general, but a 0x0 request picks 16, so I make the example explicit with 24x0.

In `paint()`, the pixmap can still be smaller than the rectangle even with a correct `actualSize()`. A maker may return a 24x24 picture for an offered size of 32, for instance from a file with fewer pixels. In a 32x32 rectangle that picture is stretched to 32x32 today, although the comment in `pixmap()` says that a small pixmap is never enlarged. The new code draws it at 24x24, offset by 4 on each axis. `actualSize()` still says 32x32 in that case, because it knows only the offered size, and centring is a sensible way to absorb the difference.

I calculate the corner from the spare width and height rather than using `QRect::center()` and `moveCenter()`. Integer division rounds toward zero, so those two can move a rectangle by one pixel at negative coordinates even when both sizes are equal. With the spare room halved and added to `rect.x()` and `rect.y()`, equal sizes give a spare room of 0 and exactly the old rectangle. I also leave `paint()` early for an empty rectangle, because `pixmap()` returns the full picture for an empty size, and drawing that at its own size would put pixels where there is no room for any.

For square requests the numbers do not move. The shorter and longer sides are equal, so the same offered size is chosen. With sizes 16 and 32, a 24x24 request still picks 32 and comes out at 24x24, and a 64x64 request still gets 32x32. One detail in `fitted()` is the lower bound of 1x1: a very flat picture could otherwise round to a side of 0, and `QPixmap::scaled()` itself keeps at least one pixel. Since the target is already final, `pixmap()` can scale with `Qt::IgnoreAspectRatio`.

The callers I know of offer 16, 24 and 32 in the image list and 16 to 64 for the window icon. Views and window systems probably ask for square sizes there, so those icons should look the same. The signatures of `lazyIcon()` and `lazyFileIcon()` are not involved. A maker that returned wide pictures would now see a smaller size chosen for a wide request, but the header describes the sizes as square, so I accept that.

A test should offer 16, 32 and 48 and record which sizes the maker is asked for. For 20x40 it should expect `actualSize()` to be 20x20, the pixmap to be 20x20, and only 32 to be made. For 32x100 it should expect 32 again. Painting an opaque icon centred into a transparent 20x40 image should leave the top and bottom 10 rows untouched, and a 24x24 picture offered as 32 should leave a border of 4 pixels in a 32x32 image. A 24x0 request and a few square ones guard the results that must stay.

@@ -1,8 +1,10 @@
 /*
  * Builds QIcons whose pixmaps are made on demand: lazyIcon() puts the offered sizes, the maker and
  * a cache of made pixmaps into one shared block, and LazyEngine answers Qt's icon queries from it.
- * A request picks the best offered size, makes that pixmap once and caches it, then shrinks or
- * restyles it for the mode. Clones share the block, so copies of an icon fill and reuse one cache.
+ * A request picks the best offered size for the square that fits into it, makes that pixmap once
+ * and caches it, then shrinks or restyles it for the mode. Pixmaps keep their proportions, and
+ * actualSize() and pixmap() work out the resulting size by the same rule. Clones share the block,
+ * so copies of an icon fill and reuse one cache.
  */
 #include "app/LazyIcon.h"
 
@@ -32,8 +34,9 @@
             return pm;
         // Only shrinks: a pixmap smaller than the request comes back at its own size, never
         // enlarged.
-        if (pm.size() != size && !size.isEmpty() && (pm.width() > size.width() || pm.height() > size.height()))
-            pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize fit = fitted(pm.size(), size);
+        if (fit != pm.size())
+            pm = pm.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             // The style's rendering of those modes, as a pixmap icon has it.
             QIcon plain(pm);
@@ -44,15 +47,26 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPixmap pm = pixmap(rect.size(), mode, state);
-        if (!pm.isNull())
-            painter->drawPixmap(rect, pm);
+        // An empty rect has no room, but pixmap() answers its size with the full picture.
+        if (pm.isNull() || rect.isEmpty())
+            return;
+        // The pixmap can be smaller than the rect, so it is centred there at its own size instead
+        // of being stretched: a 24x24 pixmap in a 32x32 rect leaves a border of 4.
+        // The spare room is halved here because QRect::moveCenter() can be one pixel off at
+        // negative coordinates.
+        const int spareX = rect.width() - pm.width();
+        const int spareY = rect.height() - pm.height();
+        const QPoint corner(rect.x() + spareX / 2, rect.y() + spareY / 2);
+        painter->drawPixmap(QRect(corner, pm.size()), pm);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int s = best(size);
-        // Example: with sizes 16 and 32, a 24x24 request picks 32 and is bounded to 24x24, while
-        // an empty request gets the full 32x32.
-        return QSize(s, s).boundedTo(size.isEmpty() ? QSize(s, s) : size);
+        // Example: with sizes 16 and 32, a 24x24 request picks 32 and comes out at 24x24, a 20x40
+        // request comes out at 20x20, and an empty 24x0 request gets the full 32x32.
+        // QIcon aligns the icon by this answer before it paints, so it has to follow the same rule
+        // as pixmap(). It is worked out from the offered size, so that asking makes no pixmap.
+        return fitted(QSize(s, s), size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -66,12 +80,15 @@
     QIconEngine *clone() const override { return new LazyEngine(m_shared); }
 
 private:
-    // The smallest offered size that covers the one asked for, else the largest.
+    // The smallest offered size that covers the square drawn for the request, else the largest.
     int best(const QSize &size) const
     {
-        // A non-square request is judged by its longer side: sizes 16, 32 and 48 with a 20x40
-        // request give 48.
-        const int want = qMax(size.width(), size.height());
+        // The offered pixmaps are square, so the shorter side of a request limits what is drawn:
+        // sizes 16, 32 and 48 give 32 for a 20x40 request, and also for a 32x100 request, which
+        // then needs no shrinking.
+        // An empty request sets no such limit and is judged by its longer side: 24x0 gives 32.
+        const int want = size.isEmpty() ? qMax(size.width(), size.height())
+                                        : qMin(size.width(), size.height());
         int cover = 0;
         int largest = 0;
         for (int s : m_shared->sizes) {
@@ -80,6 +97,17 @@
                 cover = s;
         }
         return cover ? cover : largest;
+    }
+    // The size at which a picture comes out in the space asked for: shrunk to fit with its
+    // proportions kept, never enlarged. An empty space gets the picture at its full size.
+    static QSize fitted(const QSize &picture, const QSize &space)
+    {
+        if (space.isEmpty())
+            return picture;
+        if (picture.width() <= space.width() && picture.height() <= space.height())
+            return picture;
+        // A very flat picture must not round down to a side of 0.
+        return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
     QPixmap made(int size)
     {
